The online menu tests check the quick search and the online tower choice separately. The tower choice test has its match made straight from the main menu, with no search running, so the path a real player takes is never exercised. Nothing checks either that pressing the online button again after a cancelled search reaches the backend a second time.

Please add a scenario that searches, cancels, searches again, is matched with an opponent while searching, and arrives at the online tower choice. The existing scenarios should keep checking what they check now.

The present tests cover the two halves of an online game, but not the join between them. The quick match test ends its search checks in game state `FindingMatch` with the `searchingBox` panel open. The countdown test opens the menus, hands `alice` to `SparkManager` and calls `hub.MakeMatch` at once, with no click on `onlineBt` in between. Its match therefore arrives at a client that is not searching. A fault that appears only when a match is found during a search, such as the searching box staying open over the tower choice, would pass both tests.

There is a second, smaller gap in how the search is observed. The quick match test folds `hub.events` into the flag `searched`, which becomes true at the first `Match_FindRoomGeneral` and stays true. The hub keeps every event it has answered, so after a cancelled search that flag says nothing about a later one. If the button reopened the box and sent nothing, asking the same question again would still give true.

I want one scenario that follows the player: search, cancel, search again, match found, tower choice. Putting this into the quick match test is possible, but that test already goes on to other matters after the cancel, and a failure there would be harder to place. Changing the countdown test to begin with a search would lose the case of a match arriving without one, and that case is worth keeping. A separate test leaves both as they are.

The new test needs two things that the present tests write inline, so I turn them into helpers in the anonymous namespace. `Searches` counts the `Match_FindRoomGeneral` events the hub has answered. `MatchWithBob` makes the match, starts bob's real-time session, runs the four rounds of `bob.Pump()` and one game frame, and returns the match id. Copying the pairing would mean two places to keep in step, in particular the detail that bob has no game of his own and has to be pumped by hand.

A count shows what the flag hides. Suppose the hub has answered one search before the cancel and answers one more after it. The `searched` loop gives true both times. `Searches` gives 1 and then 2, so comparing the second value with the first proves that a new request arrived. If the second click sent nothing, the count would stay at 1 and `EXPECT_GT` would fail. I compare with the earlier count and do not demand exactly 2, because how many requests one search may send is not what this scenario is about. The quick match test keeps its meaning, since `EXPECT_GT(Searches(hub), 0)` holds exactly when `searched` would have been true.

One detail of `MatchWithBob` follows from GoogleTest. A fatal assertion returns from the enclosing function without a value, so `ASSERT_EQ` does not compile in a function that returns a string. The frame check inside the helper becomes `EXPECT_EQ`. A failing frame still fails the test, and both callers assert `MatchFoundWaitEnemy` straight after the call, so a broken pairing stops the test there. The alternative is a void helper with an output parameter, which reads worse at both call sites.

The waits reuse a duration that already has a meaning here. Signing in is retried every second, and the quick match test allows 2.5 seconds from the click to the running search. I give the second search the same 2.5 seconds, although it should need less because alice is probably still signed in by then. Before making the match I assert `FindingMatch`, as otherwise the test could slip back into the case the countdown test already covers.

The countdown test presets `userId` as alice, while the new test leaves that preference alone because a sign-in takes place. The sign-in probably supplies the id by which the client tells itself from its opponent, but that still has to be checked. For this reason the new test pins down the states and does not look for the opponent's name on screen, which the countdown test is the better place for. After the server's `SessionConnect` packet naming map 2, it expects the state `Online_Tower` and the game state `PreMatch`.

Only test code is affected. The countdown test makes the same match with the same room id, 3, and short code, `SC`, and it runs the same four rounds, so its later timing does not move. The comment at the top describes the search, the bot buttons and the cancel, so it should also say that a found match goes on to the tower choice.

@@ -1,7 +1,8 @@
 // The online button against a reachable backend (the loopback kit): sign-in,
 // retried every second, then the quick search with the searching box and its
-// play-with-bot buttons; the wait button cancels. Set TD_SCENE_SHOTS to a
-// folder to keep a picture of the searching box.
+// play-with-bot buttons; the wait button cancels, and a match found goes on to
+// the online tower choice. Set TD_SCENE_SHOTS to a folder to keep a picture of
+// the searching box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,26 @@
 
 namespace {
 
+// How many quick searches the hub has answered so far.
+int Searches(const td::kit::LoopbackHub& hub) {
+  int n = 0;
+  for (const auto& e : hub.events) n += e.eventKey == "Match_FindRoomGeneral";
+  return n;
+}
+
+// Matches alice (peer 1, the game's kit) with bob (peer 2), has bob join the
+// session and runs the game a few frames; returns the match's id.
+std::string MatchWithBob(MenuGame& g, td::kit::LoopbackHub& hub, td::kit::LoopbackKit& alice,
+                         td::kit::LoopbackKit& bob) {
+  const std::string match = hub.MakeMatch({&alice, &bob}, {{"room_id", 3}}, "SC");
+  bob.StartRealtimeSession({"", 0, "", match}, {});
+  for (int i = 0; i < 4; ++i) {
+    bob.Pump();
+    EXPECT_EQ(g.Run("frames 1"), 0);
+  }
+  return match;
+}
+
 TEST(MenuOnline, TheQuickMatchSignsInThenSearchesAndTheSearchingBoxOffersBots) {
   td::kit::LoopbackHub hub;
   auto kit = std::make_shared<td::kit::LoopbackKit>(hub, "alice");
@@ -28,9 +49,7 @@
   EXPECT_EQ(g.State(), "Online_SearchingBox");
   EXPECT_EQ(g.Dump()["app"]["gameState"], "FindingMatch");
   EXPECT_TRUE(g.HasPanel("searchingBox"));
-  bool searched = false;
-  for (const auto& e : hub.events) searched |= e.eventKey == "Match_FindRoomGeneral";
-  EXPECT_TRUE(searched);
+  EXPECT_GT(Searches(hub), 0);
   for (const char* l : {"Searching", "Cancel", "Easy", "Insane"}) EXPECT_TRUE(g.HasLabel(l)) << l << g.Menu()["labels"];
   if (const char* dir = std::getenv("TD_SCENE_SHOTS")) g.Run(std::string("screenshot ") + dir + "/menu_searching.png");
   // The wait button cancels back to the main menu at once.
@@ -54,12 +73,7 @@
   g.Pref("userId", "str:alice");
   ASSERT_TRUE(g.Open());
   td::SparkManager::Instance()->SetKit(alice);
-  const std::string match = hub.MakeMatch({alice.get(), bob.get()}, {{"room_id", 3}}, "SC");
-  bob->StartRealtimeSession({"", 0, "", match}, {});
-  for (int i = 0; i < 4; ++i) {
-    bob->Pump();
-    ASSERT_EQ(g.Run("frames 1"), 0);
-  }
+  const std::string match = MatchWithBob(g, hub, *alice, *bob);
   ASSERT_EQ(g.Dump()["app"]["gameState"], "MatchFoundWaitEnemy");
   // The server names the map: the tower choice opens with its clock.
   hub.SendFromServer(match, 1, td::op::SessionConnect, td::kit::RTData().SetInt(1, 2));
@@ -80,4 +94,30 @@
   EXPECT_EQ(g.Dump()["app"]["gameState"], "Menu");
 }
 
+TEST(MenuOnline, ASearchStartedAgainAfterACancelGoesOnToTheTowerChoiceWhenAMatchIsFound) {
+  td::kit::LoopbackHub hub;
+  auto alice = std::make_shared<td::kit::LoopbackKit>(hub, "alice");
+  auto bob = std::make_shared<td::kit::LoopbackKit>(hub, "bob");
+  MenuGame g;
+  ASSERT_TRUE(g.Open());
+  td::SparkManager::Instance()->SetKit(alice);
+  ASSERT_TRUE(g.Click({"onlineBt"}));
+  ASSERT_EQ(g.Run("wait 2.5"), 0);
+  const int beforeCancel = Searches(hub);
+  // Cancelled, the online button sends a new search.
+  ASSERT_TRUE(g.Click({"waitingBt"}));
+  ASSERT_EQ(g.State(), "MainMenu");
+  ASSERT_TRUE(g.Click({"onlineBt"}));
+  ASSERT_EQ(g.Run("wait 2.5"), 0);
+  EXPECT_GT(Searches(hub), beforeCancel);
+  ASSERT_EQ(g.Dump()["app"]["gameState"], "FindingMatch");
+  // An opponent is found while the searching box is open.
+  const std::string match = MatchWithBob(g, hub, *alice, *bob);
+  ASSERT_EQ(g.Dump()["app"]["gameState"], "MatchFoundWaitEnemy");
+  hub.SendFromServer(match, 1, td::op::SessionConnect, td::kit::RTData().SetInt(1, 2));
+  ASSERT_EQ(g.Run("frames 2"), 0);
+  EXPECT_EQ(g.State(), "Online_Tower");
+  EXPECT_EQ(g.Dump()["app"]["gameState"], "PreMatch");
+}
+
 }  // namespace
